The checks on an administrator's tournament creation request state the same rules twice. The test for a whole number that fits a signed 64-bit integer is written once for the purchase settings and once for late registration. The buy-in and the guarantee each carry their own copy of the amount limit, and the rules for an absent guarantee sit in the middle of the request handler. State each of these rules in one place, so that a later correction cannot reach one field and miss the other. Accepted values, error texts and the order of the checks must stay as they are.

Two rules about request numbers are each written twice in the creation path. The first says that a JSON value must be an integer and must fit `int64_t`. `ReadPurchases` applies it to every purchase setting, and `CreateTournament` applies it again to `body.lateRegMinutes`. The second says that an amount must parse through `chain::DecimalUnits` and must not exceed `kMaxAmountUnits`. The handler applies that one to the buy-in and then, inside a nested block, to the guarantee.

The integer rule is the one I worry about most, because it has a trap. The library reports unsigned numbers as integers too, so `is_number_integer()` alone lets 9223372036854775808 through, and that value turns negative when it is read as `int64_t`. The comment that explains this stands only in `ReadPurchases`. The late registration block just says that its range test is the same, so a reader has to compare two differently shaped conditions to confirm it.

I want one function, `WholeNumber`, that returns an `std::optional<int64_t>`: the number when the value is an integer in range, and `std::nullopt` for anything else. The explanation of unsigned values moves into it. `ReadPurchases` then returns false on an empty result and otherwise stores the number through `target`. The late registration block assigns the result to `lateReg` and sets `fieldsRead` from `lateReg.has_value()`.

Null needs care, because both places treat it as a value that was not given, while `WholeNumber` gives `std::nullopt` for it. I leave the null tests with the callers. In `ReadPurchases` a null item continues the loop and the field keeps its default, and for late registration null skips the block, so `lateReg` stays empty with `fieldsRead` still true. Folding null into the helper would force a third outcome into its return type, so the comment on the helper tells callers to test for null first.

Some values make this concrete. With `lateRegMinutes` at 30, the present lines set `lateReg` to 30 and leave `fieldsRead` true, and the new lines do the same. With 9223372036854775808, the present lines take the unsigned branch and set `fieldsRead` to false. Under the new lines `WholeNumber` returns `std::nullopt`, so `lateReg` is empty and `fieldsRead` is false again. A fraction such as 30.5 fails `is_number_integer()` in both versions.

The hand code reads its integers through `base::JSONInteger`, which looks like a candidate for the same job. I would first have to check that it treats every value exactly as these two tests do, for example a number written as 5.0. This change must not alter what a request may contain, so I keep the existing conditions in a local function. Moving to the shared reader can be considered separately.

For the amounts I add `AmountUnits`, which takes the text and the `realMoney` flag. It chooses six decimals or none, calls `chain::DecimalUnits` and applies the `kMaxAmountUnits` comparison. The `decimals` variable in the handler then has no further use and goes away. Passing the flag instead of a decimal count keeps the currency choice in one expression, and the guarantee needs the same flag anyway to pick its zero pattern. The parameter is a `const std::string&`, the type the handler hands to the parser today.

The guarantee has one rule of its own: empty or zero text means that there is none, and the amount parser is skipped. That rule brings two static patterns, a combined flag and a nested block into the middle of the handler. I move it into `GuaranteeUnits`, which returns 0 for empty text or a matching zero and otherwise passes the text to `AmountUnits`. The patterns stay function-local statics, so they are still compiled once. I do not fold this rule into `AmountUnits`, because a zero or empty buy-in goes to the parser today and has to keep doing so.

For real money, a guarantee of "0.000000" matches `kRealZero` today and leaves `guarantee` at 0. `GuaranteeUnits` returns 0 for it through the same pattern. A guarantee of "10" matches neither pattern, so it becomes 10000000 for real money and 10 for play money, in both versions. "0.0000000", with seven zeros after the point, still misses the pattern and goes to the parser, as it does now.

The handler keeps the sequence of its replies. The treasury check with its 409 stays above the amounts. Then a bad buy-in answers "invalid buy-in", a bad guarantee answers "invalid guarantee", and the two play-money limits are compared last. The helpers write no reply of their own, because each field has its own text and the order of the errors is easiest to see when it stays in the handler. An amount equal to `kMaxAmountUnits` still passes, since the comparison remains a strict greater-than.

The type of `guarantee` in the handler changes from a plain `int64_t` to an optional. Two uses have to follow: the comparison with `kMaxPlayGuarantee` and the assignment to `draft.Guarantee`. Both run only after the empty case has returned its 400, so dereferencing is safe there. No signature that the admin router or the benchmark relies on is touched, and no include is needed, because the new functions use only types and calls that this code already works with.

A test should pin the places where the two rules could drift. For both a purchase setting and late registration it should send null, 9223372036854775807, 9223372036854775808 and a fraction, and expect the integer reading to agree between them. For the amounts it should send an empty guarantee, "0.000000" for real money, a guarantee above the common limit, and a request whose buy-in and guarantee are both bad, which must answer "invalid buy-in". These expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -91,6 +91,16 @@
     if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) return true;
   }
   return false;
+}
+
+// A whole number that fits int64_t; nullopt for any other value. Null gives nullopt as well, so
+// callers that take null as not given test for it first.
+std::optional<int64_t> WholeNumber(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The library also reports unsigned numbers as integers. Without this test 9223372036854775808
+  // would pass and turn negative when read as int64_t.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return value.get<int64_t>();
 }
 
 // The rebuy and add-on settings under their JSON keys; any other key or a
@@ -116,11 +126,9 @@
     if (target == nullptr) return false;
     // Null counts as not given: the field keeps its default.
     if (item.is_null()) continue;
-    if (!item.is_number_integer()) return false;
-    // The library also reports unsigned numbers as integers. Without this test 9223372036854775808
-    // would pass and turn negative when read as int64_t.
-    if (item.is_number_unsigned() && item.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
-    *target = item.get<int64_t>();
+    const auto number = WholeNumber(item);
+    if (!number) return false;
+    *target = *number;
   }
   return true;
 }
@@ -136,6 +144,27 @@
   nlohmann::json lateRegMinutes;
   int64_t startingBB = 0, minPlayers = 0;
 };
+
+// An amount in units of its currency, with six decimals for real money and none for play money:
+// "10" becomes 10000000 or 10. nullopt when the parser refuses the text or the amount exceeds the
+// limit that applies to both currencies.
+std::optional<int64_t> AmountUnits(const std::string& text, bool realMoney) {
+  auto units = chain::DecimalUnits(text, realMoney ? 6 : 0);
+  if (!units || *units > kMaxAmountUnits) return std::nullopt;
+  return *units;
+}
+
+// Like AmountUnits, except that an empty or zero guarantee means none: it gives 0 and skips the
+// amount parser.
+std::optional<int64_t> GuaranteeUnits(const std::string& text, bool realMoney) {
+  if (text.empty()) return 0;
+  // For real money "0", "00" and "0.000000" match, but seven zeros after the point do not; play
+  // money takes zeros without a point. Being static, the patterns are compiled once.
+  static const RE2 kRealZero(R"(^0+(\.0{1,6})?$)");
+  static const RE2 kPlayZero(R"(^0+$)");
+  if (RE2::FullMatch(text, realMoney ? kRealZero : kPlayZero)) return 0;
+  return AmountUnits(text, realMoney);
+}
 
 void WriteReply(web::Response& res, const tournament::AdminTournamentReply& reply) {
   web::WriteJSON(res, reply.status, reply.body);
@@ -173,13 +202,8 @@
   // Same range test as for the purchases: a whole number that fits int64_t, while null leaves
   // lateReg empty.
   if (fieldsRead && !body.lateRegMinutes.is_null()) {
-    if (!body.lateRegMinutes.is_number_integer() ||
-        (body.lateRegMinutes.is_number_unsigned() &&
-         body.lateRegMinutes.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
-      fieldsRead = false;
-    } else {
-      lateReg = body.lateRegMinutes.get<int64_t>();
-    }
+    lateReg = WholeNumber(body.lateRegMinutes);
+    fieldsRead = lateReg.has_value();
   }
   const std::string name(base::TrimSpace(body.name));
   // The name is decoded as sent and again after trimming. Control characters are looked for in the
@@ -205,24 +229,11 @@
   // 6-9. The treasury and the amounts.
   const std::string treasury = base::ToLowerASCII(base::TrimSpace(routes.treasury));
   if (body.realMoney && treasury.empty()) return web::WriteError(res, 409, "real-money treasury is not configured");
-  // Sets the unit of both amounts: "10" becomes 10000000 for real money and 10 for play money.
-  const int decimals = body.realMoney ? 6 : 0;
-  auto buyin = chain::DecimalUnits(body.buyin, decimals);
-  if (!buyin || *buyin > kMaxAmountUnits) return web::WriteError(res, 400, "invalid buy-in");
-  int64_t guarantee = 0;
-  // An empty or zero guarantee means none and skips the amount parser. For real money "0", "00"
-  // and "0.000000" match, but seven zeros after the point do not; play money takes zeros without a
-  // point. Being static, the patterns are compiled once.
-  static const RE2 kRealZero(R"(^0+(\.0{1,6})?$)");
-  static const RE2 kPlayZero(R"(^0+$)");
-  const bool noGuarantee = body.guarantee.empty() ||
-                           RE2::FullMatch(body.guarantee, body.realMoney ? kRealZero : kPlayZero);
-  if (!noGuarantee) {
-    auto units = chain::DecimalUnits(body.guarantee, decimals);
-    if (!units || *units > kMaxAmountUnits) return web::WriteError(res, 400, "invalid guarantee");
-    guarantee = *units;
-  }
-  if (!body.realMoney && (*buyin > kMaxPlayBuyin || guarantee > kMaxPlayGuarantee)) {
+  const auto buyin = AmountUnits(body.buyin, body.realMoney);
+  if (!buyin) return web::WriteError(res, 400, "invalid buy-in");
+  const auto guarantee = GuaranteeUnits(body.guarantee, body.realMoney);
+  if (!guarantee) return web::WriteError(res, 400, "invalid guarantee");
+  if (!body.realMoney && (*buyin > kMaxPlayBuyin || *guarantee > kMaxPlayGuarantee)) {
     return web::WriteError(res, 400, "play-money amount exceeds limit");
   }
   // 10. The live [sng] settings for the game.
@@ -257,7 +268,7 @@
   draft.Game = body.game;
   draft.Speed = body.speed;
   draft.Buyin = *buyin;
-  draft.Guarantee = guarantee;
+  draft.Guarantee = *guarantee;
   draft.RealMoney = body.realMoney;
   draft.ConfirmUnderfunded = body.confirmUnderfunded;
   draft.SeatsPerTable = body.seatsPerTable;
